The layout of the `characters` table is spelled out by hand in several places: the select list, the insert list, the column numbers used to read a row and the parameter numbers used to bind one. They must agree, but nothing ties them together. A new or moved column needs matching changes in all of them, and one missed number still compiles while values land in the wrong field. Describe the layout in one place that reading and inserting both follow. Stored data, the SQL that runs and job results must stay as they are.

The character row is described four times in this code. `MS_CHARACTER_COLUMNS` lists the selected columns, including all 42 appearance names typed out. `InsertStatement` holds its own list of 12 fixed columns with a separate string of 12 question marks. `ReadRecord` reads by literal column numbers 0 to 10 and then from `kFirstAppearanceColumn`. `InsertCharacter` binds by literal parameter numbers 1 to 12 and then from `13 + 2 * i`. All four are correct today, but only the comments keep them in step.

The orders are also not the same, which makes the numbers easy to confuse. The select starts with `id`, which the insert does not write. The insert has `userId` between `classId` and `currentContextId`, and `rotation` after `posZ`, and the select has neither. So `currentContextId` is column 7 when read and parameter 8 when bound, and `posZ` is column 10 when read and parameter 11 when bound. SQLite also counts columns from 0 and parameters from 1.

A mistake here is quiet. Suppose someone adds a column to the select between `classId` and `currentContextId` and forgets the reader. Column 7 is then the new value, and `contextId` takes it. `posZ` moves to column 11, where the reader expects the first appearance class, so a stored height of 347.1 comes back from `sqlite3_column_int64` as class id 347. The statement prepares, every step succeeds, and `failed` is never set. SQLite converts between types on reading, so it does not complain either.

I want one table with a row per fixed column, holding its name, a function that binds it and a function that reads it. A null function means that the statement does not use the column: `id` has no `bind`, while `userId` and `rotation` have no `read`. The select list, the insert list, the reading and the binding all walk this table in order and count as they go. The position of a column is then never written down.

The order of the table can serve both statements without changing either. If I write `id`, `name`, `lastname`, `slotId`, `gender`, `raceId`, `classId`, `userId`, `currentContextId`, the three positions and `rotation`, then skipping `userId` and `rotation` gives the present select order, and skipping `id` gives the present insert order. The SQL text that reaches SQLite is therefore the same as now, which is the simplest argument that a stored file is read and written as before.

The 21 appearance pairs do not belong in that table as 42 rows. They are regular, and `InsertStatement` already generates their names in a loop. I keep that loop, but both statements share it, so the hand-typed appearance names in the macro go away. The reader and the binder each follow the fixed columns with a loop over `c.appearance`, continuing the same counter. Eleven columns are read before the pairs, so the first class id is still column 11 and the last hue column 52. Twelve are bound before them, so the last hue is still parameter 54.

The placeholders deserve the same treatment. Today `values` starts as a literal of 12 question marks beside the list of 12 names. I derive it from the finished name list instead, one placeholder for the first name and one more per comma. No column name contains a comma, so the two counts cannot differ.

I considered looking columns up by name at run time, with `sqlite3_column_name` for reading and named parameters for binding. That would remove the dependence on order, but each name would still appear once in the SQL and again in the code, and a misspelt name would become a run-time failure. An X-macro would give one description, but it needs separate expansions for names, binds and reads, which are harder to read and to step through. An array of function pointers built from captureless lambdas is plain C++ and can be `constexpr`.

The slot check needs care. `ReadRecord` now rejects a slot outside 1 to 16 before it allocates anything, and it does so by naming column 3. With the table, the `slotId` reader does the range check on the full 64-bit value and assigns `slot` only when the value is in range. Otherwise the field keeps its initial 0, which is no slot, and `ReadRecord` returns null. The cost is one short-lived allocation for such a row, which a `std::unique_ptr` frees.

Two values show that this check still holds. For a row with `slotId` 17, the present code returns null at the comparison; the new reader leaves `slot` at 0, and `ReadRecord` returns null as well. For `slotId` 257, narrowing first would give 1 and put the row into slot 1, so the comparison has to come before the cast, as it does now. A row with `slotId` 16 passes both ways, and the list job stores it at `results[15]`.

The other conversions move into the table unchanged. A stored `gender` of 0 gives `genderFlag` 1, and any other value gives 0, while the insert writes the inverse. A character with `genderFlag` 1 is therefore stored as 0 and read back as 1, and a stored 5 still reads as 0. The positions are bound as doubles and narrowed to `float` on reading. `rotation` is bound as 0, and `userId` is filled from the query's parameter, because every select filters on it. Putting the bind beside the read makes the inverse pair for `gender` easy to check by eye.

Because the select list becomes a built string, the three select statements can no longer be `constexpr` literals joined by the preprocessor. I keep the shared part in a function-local static, as `InsertStatement` already does, and leave only the slot conditions as constants. The list job appends its condition when one slot is asked for, and the load job always appends the one with `LIMIT 1`. `SelectCharacters` then takes a `std::string`. The extra concatenation is small beside preparing the statement, which already happens on every call.

Nothing outside has to follow. The selection code and the character file code use `CheckFirstName`, `SlotTaken`, `FirstNameTaken`, `InsertCharacter` and `LoadCharacterJob`, and all of those keep their signatures and results. `InsertCharacter` still returns false when the statement does not prepare or a bind fails, and otherwise decides on the step code as before.

A test should insert a character whose fields all hold different values, with a distinct `classId` and `hue` in each of the 21 pairs, and then load it and compare every field. A round trip alone would miss a swap made on both sides, so the test should also read the row with its own SQL by column name, including `gender`, `userId` and `rotation`. A third case should store rows with `slotId` 17 and 257 directly and check that a listing leaves them out. These cases should pass on the present code too, since this is meant to keep its behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "game/store/statement.h"
@@ -13,50 +14,15 @@
 
 using ms::store::Statement;
 
-// Select list shared by the list and load jobs; ReadRecord reads it in order.
-#define MS_CHARACTER_COLUMNS                                                                       \
-  "SELECT id,name,lastname,slotId,gender,raceId,classId,currentContextId,posX,posY,posZ,"          \
-  "ad1_classId,ad1_hue,ad2_classId,ad2_hue,ad3_classId,ad3_hue,ad4_classId,ad4_hue,ad5_classId,"   \
-  "ad5_hue,ad6_classId,ad6_hue,ad7_classId,ad7_hue,ad8_classId,ad8_hue,ad9_classId,ad9_hue,"       \
-  "ad10_classId,ad10_hue,ad11_classId,ad11_hue,ad12_classId,ad12_hue,ad13_classId,ad13_hue,"       \
-  "ad14_classId,ad14_hue,ad15_classId,ad15_hue,ad16_classId,ad16_hue,ad17_classId,ad17_hue,"       \
-  "ad18_classId,ad18_hue,ad19_classId,ad19_hue,ad20_classId,ad20_hue,ad21_classId,ad21_hue "       \
-  "FROM characters WHERE userId=?1"
-
-// Lists every slot of the account; ReadRecord drops rows whose slot lies outside 1-16.
-constexpr const char* kListAll = MS_CHARACTER_COLUMNS;
-constexpr const char* kListSlot = MS_CHARACTER_COLUMNS " AND slotId=?2";
+// Conditions that may follow SelectStatement(), which alone selects every slot of the account.
+constexpr const char* kInSlot = " AND slotId=?2";
 // Without ORDER BY, SQLite chooses which row LIMIT 1 keeps when a slot holds two.
-constexpr const char* kLoad = MS_CHARACTER_COLUMNS " AND slotId=?2 LIMIT 1";
-#undef MS_CHARACTER_COLUMNS
+constexpr const char* kFirstInSlot = " AND slotId=?2 LIMIT 1";
 
 // Matches across all accounts, compared under the name column's collation.
 constexpr const char* kNameCheck = "SELECT id FROM characters WHERE name=?1";
 constexpr const char* kSlotCheck = "SELECT id FROM characters WHERE userId=?1 AND slotId=?2 LIMIT 1";
 constexpr const char* kDelete = "DELETE FROM characters WHERE userId=?1 AND slotId=?2";
-
-// The first 11 columns run from id to posZ (0-10), so adN_classId is column 11 + 2(N-1) and its
-// hue the next one; ad21_hue is column 52.
-constexpr int kFirstAppearanceColumn = 11;
-
-// name, lastname, slotId, gender, raceId, classId, userId, currentContextId,
-// posX, posY, posZ, rotation, then ad1_classId, ad1_hue .. ad21_hue: 54 values.
-const std::string& InsertStatement() {
-  // Built once, on the first call, and reused after that. It has 12 fixed placeholders plus two
-  // for each of the 21 pairs, 54 in all, which InsertCharacter binds in this order.
-  static const std::string sql = [] {
-    std::string columns =
-        "INSERT INTO characters (name,lastname,slotId,gender,raceId,classId,userId,currentContextId,"
-        "posX,posY,posZ,rotation";
-    std::string values = "?,?,?,?,?,?,?,?,?,?,?,?";
-    for (int i = 1; i <= kAppearancePairs; ++i) {
-      columns += ",ad" + std::to_string(i) + "_classId,ad" + std::to_string(i) + "_hue";
-      values += ",?,?";
-    }
-    return columns + ") VALUES (" + values + ")";
-  }();
-  return sql;
-}
 
 // The text of a 64-byte field: up to its NUL, at most 63 bytes.
 int FieldLength(const char (&field)[64]) {
@@ -86,44 +52,132 @@
   return static_cast<std::uint32_t>(sqlite3_column_int64(stmt, column));
 }
 
+// One fixed column of the characters table: how an insert binds it and how a select's row fills
+// the record from it. A null function leaves the column out of that statement.
+struct CharacterColumn {
+  const char* name;
+  bool (*bind)(sqlite3_stmt* stmt, int index, const characterData_t& c);
+  void (*read)(sqlite3_stmt* stmt, int column, characterRecord_t& r);
+};
+
+// The one description of the fixed columns. Both statements name them in this order, and
+// BindCharacter and ReadRecord walk it the same way; the appearance pairs follow in each.
+constexpr CharacterColumn kCharacterColumns[] = {
+    {"id", nullptr,
+     [](sqlite3_stmt* s, int i, characterRecord_t& r) { r.id = static_cast<std::uint64_t>(sqlite3_column_int64(s, i)); }},
+    {"name", [](sqlite3_stmt* s, int i, const characterData_t& c) { return BindText(s, i, c.name); },
+     [](sqlite3_stmt* s, int i, characterRecord_t& r) { CopyText(s, i, r.data.name); }},
+    {"lastname", [](sqlite3_stmt* s, int i, const characterData_t& c) { return BindText(s, i, c.lastName); },
+     [](sqlite3_stmt* s, int i, characterRecord_t& r) { CopyText(s, i, r.data.lastName); }},
+    // Compared before it is narrowed. A slot outside 1-16 leaves the field at 0, which is no slot.
+    {"slotId", [](sqlite3_stmt* s, int i, const characterData_t& c) { return sqlite3_bind_int(s, i, c.slot) == SQLITE_OK; },
+     [](sqlite3_stmt* s, int i, characterRecord_t& r) {
+       const sqlite3_int64 slot = sqlite3_column_int64(s, i);
+       if (slot >= 1 && slot <= kCharacterSlots) r.data.slot = static_cast<std::uint8_t>(slot);
+     }},
+    // Stored as the inverse of the flag: 0 for flag 1. Any stored value but 0 reads as flag 0.
+    {"gender",
+     [](sqlite3_stmt* s, int i, const characterData_t& c) {
+       return sqlite3_bind_int(s, i, c.genderFlag == 0 ? 1 : 0) == SQLITE_OK;
+     },
+     [](sqlite3_stmt* s, int i, characterRecord_t& r) { r.data.genderFlag = sqlite3_column_int64(s, i) == 0 ? 1 : 0; }},
+    {"raceId", [](sqlite3_stmt* s, int i, const characterData_t& c) { return sqlite3_bind_int(s, i, c.race) == SQLITE_OK; },
+     [](sqlite3_stmt* s, int i, characterRecord_t& r) { r.data.race = static_cast<std::uint8_t>(sqlite3_column_int64(s, i)); }},
+    {"classId", [](sqlite3_stmt* s, int i, const characterData_t& c) { return sqlite3_bind_int64(s, i, c.classId) == SQLITE_OK; },
+     [](sqlite3_stmt* s, int i, characterRecord_t& r) { r.data.classId = ColumnU32(s, i); }},
+    // Not read: every select filters on userId, so ReadRecord takes it from the query's parameter.
+    {"userId",
+     [](sqlite3_stmt* s, int i, const characterData_t& c) {
+       return sqlite3_bind_int64(s, i, static_cast<sqlite3_int64>(c.userId)) == SQLITE_OK;
+     },
+     nullptr},
+    {"currentContextId",
+     [](sqlite3_stmt* s, int i, const characterData_t& c) { return sqlite3_bind_int64(s, i, c.contextId) == SQLITE_OK; },
+     [](sqlite3_stmt* s, int i, characterRecord_t& r) { r.data.contextId = ColumnU32(s, i); }},
+    // Stored as doubles and narrowed to float when read.
+    {"posX", [](sqlite3_stmt* s, int i, const characterData_t& c) { return sqlite3_bind_double(s, i, c.x) == SQLITE_OK; },
+     [](sqlite3_stmt* s, int i, characterRecord_t& r) { r.data.x = static_cast<float>(sqlite3_column_double(s, i)); }},
+    {"posY", [](sqlite3_stmt* s, int i, const characterData_t& c) { return sqlite3_bind_double(s, i, c.y) == SQLITE_OK; },
+     [](sqlite3_stmt* s, int i, characterRecord_t& r) { r.data.y = static_cast<float>(sqlite3_column_double(s, i)); }},
+    {"posZ", [](sqlite3_stmt* s, int i, const characterData_t& c) { return sqlite3_bind_double(s, i, c.z) == SQLITE_OK; },
+     [](sqlite3_stmt* s, int i, characterRecord_t& r) { r.data.z = static_cast<float>(sqlite3_column_double(s, i)); }},
+    {"rotation", [](sqlite3_stmt* s, int i, const characterData_t&) { return sqlite3_bind_int(s, i, 0) == SQLITE_OK; },
+     nullptr},
+};
+
+// The fixed columns that `used` picks, then ad1_classId, ad1_hue .. ad21_hue, separated by commas.
+template <typename Used>
+std::string ColumnNames(Used used) {
+  std::string names;
+  for (const CharacterColumn& column : kCharacterColumns) {
+    if (used(column)) names += std::string(column.name) + ",";
+  }
+  for (int i = 1; i <= kAppearancePairs; ++i) {
+    names += "ad" + std::to_string(i) + "_classId,ad" + std::to_string(i) + "_hue,";
+  }
+  names.pop_back();  // the last comma
+  return names;
+}
+
+// Both statements are built once, on the first call, and reused after that.
+const std::string& SelectStatement() {
+  static const std::string sql =
+      "SELECT " + ColumnNames([](const CharacterColumn& column) { return column.read != nullptr; }) +
+      " FROM characters WHERE userId=?1";
+  return sql;
+}
+
+const std::string& InsertStatement() {
+  static const std::string sql = [] {
+    const std::string columns = ColumnNames([](const CharacterColumn& column) { return column.bind != nullptr; });
+    // One placeholder for each name.
+    std::string values = "?";
+    for (const char ch : columns) {
+      if (ch == ',') values += ",?";
+    }
+    return "INSERT INTO characters (" + columns + ") VALUES (" + values + ")";
+  }();
+  return sql;
+}
+
+// Binds every parameter of InsertStatement(). False when SQLite refuses one.
+bool BindCharacter(sqlite3_stmt* stmt, const characterData_t& c) {
+  int next = 1;  // parameters count from 1
+  for (const CharacterColumn& column : kCharacterColumns) {
+    if (column.bind != nullptr && !column.bind(stmt, next++, c)) return false;
+  }
+  for (const characterAppearance_t& pair : c.appearance) {
+    if (sqlite3_bind_int64(stmt, next++, pair.classId) != SQLITE_OK) return false;
+    if (sqlite3_bind_int64(stmt, next++, pair.hue) != SQLITE_OK) return false;
+  }
+  return true;
+}
+
 // The record of the current row, or null when its slot is outside 1-16.
 characterRecord_t* ReadRecord(sqlite3_stmt* stmt, std::uint64_t userId) {
-  // The slot is checked before anything is allocated; the list job indexes results[slot - 1] and
-  // relies on this range.
-  const sqlite3_int64 slot = sqlite3_column_int64(stmt, 3);
-  if (slot < 1 || slot > kCharacterSlots) return nullptr;
-  characterRecord_t* record = new characterRecord_t{};
+  auto record = std::make_unique<characterRecord_t>();
+  int next = 0;  // columns count from 0
+  for (const CharacterColumn& column : kCharacterColumns) {
+    if (column.read != nullptr) column.read(stmt, next++, *record);
+  }
   characterData_t& c = record->data;
-  record->id = static_cast<std::uint64_t>(sqlite3_column_int64(stmt, 0));
-  CopyText(stmt, 1, c.name);
-  CopyText(stmt, 2, c.lastName);
-  c.slot = static_cast<std::uint8_t>(slot);
-  // Stored gender 0 gives flag 1 and any other value gives 0. InsertCharacter writes the inverse,
-  // so a stored 0 returns as 0 and a stored 5 returns as 1.
-  c.genderFlag = sqlite3_column_int64(stmt, 4) == 0 ? 1 : 0;
-  c.race = static_cast<std::uint8_t>(sqlite3_column_int64(stmt, 5));
-  c.classId = ColumnU32(stmt, 6);
-  c.contextId = ColumnU32(stmt, 7);
-  // Stored doubles are narrowed to float here.
-  c.x = static_cast<float>(sqlite3_column_double(stmt, 8));
-  c.y = static_cast<float>(sqlite3_column_double(stmt, 9));
-  c.z = static_cast<float>(sqlite3_column_double(stmt, 10));
-  for (int i = 0; i < kAppearancePairs; ++i) {
-    c.appearance[i].classId = ColumnU32(stmt, kFirstAppearanceColumn + 2 * i);
-    c.appearance[i].hue = ColumnU32(stmt, kFirstAppearanceColumn + 2 * i + 1);
-  }
-  // Taken from the query's parameter rather than a column, because every select filters on userId.
+  // The list job indexes results[slot - 1] and relies on the range 1-16.
+  if (c.slot == 0) return nullptr;
+  for (characterAppearance_t& pair : c.appearance) {
+    pair.classId = ColumnU32(stmt, next++);
+    pair.hue = ColumnU32(stmt, next++);
+  }
   c.userId = userId;
-  return record;
+  return record.release();
 }
 
 // Runs a character select for `userId` (and `slot` when bySlot) and hands
 // each record with a valid slot to `take`, which owns it from then on. False
 // when the statement cannot be prepared or fails, before or after rows.
 template <typename Take>
-bool SelectCharacters(sqlite3* database, const char* sql, std::uint64_t userId, bool bySlot,
+bool SelectCharacters(sqlite3* database, const std::string& sql, std::uint64_t userId, bool bySlot,
                       std::int32_t slot, Take take) {
-  Statement stmt(database, sql);
+  Statement stmt(database, sql.c_str());
   if (!stmt.ok()) return false;
   if (sqlite3_bind_int64(stmt.get(), 1, static_cast<sqlite3_int64>(userId)) != SQLITE_OK) return false;
   // Only the slot queries have a ?2, so the list-all query binds the user id alone.
@@ -182,24 +236,8 @@
 bool InsertCharacter(sqlite3* database, const characterData_t& c) {
   // The SQL text is built once, but the statement is prepared again on every call.
   Statement stmt(database, InsertStatement().c_str());
-  if (!stmt.ok()) return false;
-  sqlite3_stmt* s = stmt.get();
-  bool bound = BindText(s, 1, c.name) && BindText(s, 2, c.lastName) &&
-               sqlite3_bind_int(s, 3, c.slot) == SQLITE_OK &&
-               sqlite3_bind_int(s, 4, c.genderFlag == 0 ? 1 : 0) == SQLITE_OK &&
-               sqlite3_bind_int(s, 5, c.race) == SQLITE_OK &&
-               sqlite3_bind_int64(s, 6, c.classId) == SQLITE_OK &&
-               sqlite3_bind_int64(s, 7, static_cast<sqlite3_int64>(c.userId)) == SQLITE_OK &&
-               sqlite3_bind_int64(s, 8, c.contextId) == SQLITE_OK &&
-               sqlite3_bind_double(s, 9, c.x) == SQLITE_OK && sqlite3_bind_double(s, 10, c.y) == SQLITE_OK &&
-               sqlite3_bind_double(s, 11, c.z) == SQLITE_OK && sqlite3_bind_int(s, 12, 0) == SQLITE_OK;
-  // Pair i binds at 13 + 2i and 14 + 2i, so ad21_hue lands on parameter 54.
-  for (int i = 0; bound && i < kAppearancePairs; ++i) {
-    bound = sqlite3_bind_int64(s, 13 + 2 * i, c.appearance[i].classId) == SQLITE_OK &&
-            sqlite3_bind_int64(s, 14 + 2 * i, c.appearance[i].hue) == SQLITE_OK;
-  }
-  if (!bound) return false;
-  const int rc = sqlite3_step(s);
+  if (!stmt.ok() || !BindCharacter(stmt.get(), c)) return false;
+  const int rc = sqlite3_step(stmt.get());
   return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
@@ -208,7 +246,9 @@
   // Cleared first so that the deletes after the completion free only the records this run stored.
   for (characterRecord_t*& r : data->results) r = nullptr;
   const bool bySlot = data->slot != -1;
-  const bool read = SelectCharacters(database, bySlot ? kListSlot : kListAll, data->userId, bySlot, data->slot,
+  std::string sql = SelectStatement();
+  if (bySlot) sql += kInSlot;
+  const bool read = SelectCharacters(database, sql, data->userId, bySlot, data->slot,
                                      [data](characterRecord_t* record) {
                                        // Two rows in one slot: keep the first, as a load would.
                                        characterRecord_t*& entry = data->results[record->data.slot - 1];
@@ -233,7 +273,8 @@
   auto* data = static_cast<loadCharacterData_t*>(jobData);
   data->result = nullptr;
   // LIMIT 1 gives at most one row; any further record is freed rather than leaked.
-  bool read = SelectCharacters(database, kLoad, data->userId, true, data->slot, [data](characterRecord_t* record) {
+  const std::string sql = SelectStatement() + kFirstInSlot;
+  bool read = SelectCharacters(database, sql, data->userId, true, data->slot, [data](characterRecord_t* record) {
     if (data->result == nullptr) {
       data->result = record;
     } else {
